The chunk index fuzz target lets wrong block plans pass. Once the gaps are filled, it only checks that the pieces follow one another and add up to the target size. A plan that downloads the whole file, or that returns a local piece with a different source offset, passes as well as a correct one. The run should fail when a local piece comes back altered, or is given up although it neither overlaps a kept piece nor reaches past the target's end. Small inputs should also be able to produce overlapping pieces, so that this rule is exercised.

The target runs `planGaps` twice, once on the plan the matcher returns and once on a plan called `bent`, which is made from the index's own entries. After each call the only judge of the pieces is `CheckCovers`. It walks the pieces, requires each `targetOffset` to equal the running sum, requires a positive `length`, and compares the final sum with `targetSize`. It never looks at `kind`, `sourceOffset` or the checksums.

That makes coverage easy to satisfy with a bad plan. `planGaps` promises more than coverage: it inserts download pieces only where no local piece lies, and it drops a local piece only if that piece overlaps the covered prefix or reaches past the target's end. If it dropped every local piece and inserted one download for the whole target, `CheckCovers` would accept the result. For a program whose purpose is to reuse local data, that is a serious regression, and the fuzzer would say nothing.

Take a target size of 10 and three records of length 4. The entries start at 0, 4 and 8. The correct result keeps the first two, drops the third because it would end at 12, and downloads the last 2 bytes. A faulty result consisting of one download of length 10 at offset 0 also gives a sum of 10, so today's check passes both. With the new check, the entry at 0 ends at 4, which is within the target, and the plan's piece over its first byte is a download, so the run aborts.

The check therefore needs the local pieces as they were before the call. `planGaps` works on the plan in place, so I copy `plan.pieces` first. I put the copy, the call and both checks into one helper, `FillGapsChecked`, because the sequence is the same for every plan, and a call site that forgets the copy would lose the stronger check. The `expectedCrc` comparison stays where it is, directly after the matcher's plan is filled.

The first half of the comparison concerns what was kept. Every piece that is not a download must be equal, in all its fields, to one of the pieces handed in, and they must appear in the same order. `Piece` has a defaulted `operator==`, so `std::find` from the last position onwards is enough. `CheckCovers` runs earlier and has already shown that the offsets strictly increase, and the pieces handed in are sorted by target offset, so a correct plan is always found in one forward pass.

The second half concerns what was dropped. One option is to recompute the expected plan with a second greedy loop and compare the two. I prefer not to, because that copies the algorithm and also fixes which of two pieces with the same offset must win, which the contract of `planGaps` does not say. A weaker statement suffices: if a piece ends within the target, its first byte must lie in a local piece of the finished plan. Either that piece is the one handed in, or it is a kept piece that the dropped one overlaps.

The walk that finds the covering piece has no end test, so its safety needs an argument. A piece with a positive length that ends at or before `targetSize` starts before `targetSize`, and `CheckCovers` has proved that the plan covers every such offset. Hence the iterator always stops on a real piece. A piece of length 0 at the very end would break this argument, so I check the length before anything else. The sums are computed in 64 bits, because `targetOffset + length` can exceed the 32-bit range with lengths a server may claim.

The present loop that fills `bent` skips entries whose length is 0. The reader is documented to refuse a record of length 0, so the skip can only hide a reader that lets one through. I turn it into a check. Then every entry reaches `planGaps`, and a lapse in the reader becomes a finding.

A second blind spot in `bent` is the source offset. Chunk entries all carry `sourceOffset` 0, so a `planGaps` that cleared this field, or swapped it between pieces, would still return equal pieces. I number the pieces from 1 upwards in `sourceOffset`. The numbers mean nothing as positions in a file, but `planGaps` does not read the local copy, so they serve purely as marks.

The overlap rule is also hardly exercised. Each entry starts where the previous one ends, so two entries can overlap only after the 32-bit offset wraps, which probably requires a record with an enormous length. I therefore build a second plan, `crowded`, from the same entries, with each piece starting earlier by `weak % length`, limited to its own offset so that the subtraction cannot wrap. The fuzzer controls `weak`, so it controls the overlaps directly. I keep `bent` as well, because it represents what a faulty index itself yields.

With the same three records and weak values 1, 2 and 3, the pieces of `crowded` cover 0 to 4, 2 to 6 and 5 to 9, the end being exclusive. A correct `planGaps` keeps the first, drops the second because 2 lies inside it, keeps the third, and downloads the byte at 4 and the byte at 9. The new check accepts this: offset 2 is covered by the first local piece, and offset 5 by the third. A plan that also dropped the third piece would cover offset 5 with a download and would abort.

Both plans must be sorted before the call, since shifting the starts can change the order just as wrapped offsets can. I move the existing `stable_sort` with its comparison into `SortByTarget` and use it twice. `CheckCovers` additionally requires each piece to be local or a download, because neither of these plans is given resume pieces, so a piece of kind 3 would have no origin here.

What should be pinned down is that the kept pieces are unchanged and that each missing one has a reason. I deliberately leave open how a long gap is divided into download pieces, because the contract does not fix it. The additional cost is a few linear passes over the pieces plus a sort, which is small beside writing the local copy to disk for each accepted input. Documents the reader refuses return before any of this, as they do now.

@@ -1,6 +1,6 @@
 // A chunk index as any server could send it: the reader must read it the same whatever the
 // blocks the body arrives in, and the plan made from a bent index must still cover the target
-// exactly.
+// exactly, giving up a local piece only where it overlaps another or does not fit the target.
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sync/chunk_index.h"
@@ -32,9 +33,50 @@
     for (const Piece& piece : plan.pieces) {
         FUZZ_CHECK(piece.targetOffset == at);
         FUZZ_CHECK(piece.length > 0);
+        FUZZ_CHECK(piece.kind == kPieceLocal || piece.kind == kPieceDownload);
         at += piece.length;
     }
     FUZZ_CHECK(at == targetSize);
+}
+
+// Holds a plan that covers its target against the local pieces it was made from, which are
+// sorted by target offset: none may come back changed, and none may be missing without a reason.
+void CheckKeepsLocal(const std::vector<Piece>& local, const BlockPlan& plan,
+                     std::uint32_t targetSize) {
+    auto given = local.begin();
+    for (const Piece& piece : plan.pieces) {
+        if (piece.kind == kPieceDownload)
+            continue;
+        given = std::find(given, local.end(), piece);
+        FUZZ_CHECK(given != local.end());
+        ++given;
+    }
+
+    // A piece that fits the target is either kept or starts inside one that is. The plan covers
+    // the whole target, so the search for the piece over its first byte always ends.
+    auto covering = plan.pieces.begin();
+    for (const Piece& piece : local) {
+        FUZZ_CHECK(piece.length > 0);
+        if (std::uint64_t{piece.targetOffset} + piece.length > targetSize)
+            continue;
+        while (std::uint64_t{covering->targetOffset} + covering->length <= piece.targetOffset)
+            ++covering;
+        FUZZ_CHECK(covering->kind == kPieceLocal);
+    }
+}
+
+// Fills the gaps of a plan whose local pieces are sorted by target offset and checks the outcome.
+void FillGapsChecked(BlockPlan& plan, std::uint32_t targetSize) {
+    const std::vector<Piece> local = plan.pieces;
+    planGaps(plan, targetSize);
+    CheckCovers(plan, targetSize);
+    CheckKeepsLocal(local, plan, targetSize);
+}
+
+void SortByTarget(std::vector<Piece>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.targetOffset < b.targetOffset;
+    });
 }
 
 // The engine's reader, fed the document in blocks whose sizes follow from the document itself,
@@ -96,20 +138,26 @@
         previous = piece.targetOffset;
         FUZZ_CHECK(std::uint64_t{piece.sourceOffset} + piece.length <= document.size());
     }
-    planGaps(plan, index.targetSize);
-    CheckCovers(plan, index.targetSize);
+    FillGapsChecked(plan, index.targetSize);
     FUZZ_CHECK(plan.expectedCrc == index.targetCrc);
 
-    // The index's own entries taken as local pieces, as a faulty index could make them.
+    // The index's own entries taken as local pieces, as a faulty index could make them. They
+    // follow one another and overlap only once their offsets wrap, so a second plan starts each
+    // of them earlier, by less than its length, to get overlaps from small documents too.
     BlockPlan bent;
+    BlockPlan crowded;
     for (const Piece& entry : index.entries) {
-        if (entry.length > 0)
-            bent.pieces.push_back(entry);
+        FUZZ_CHECK(entry.length > 0);
+        Piece piece = entry;
+        // Entries all carry source offset 0; numbering them shows a piece with another's source.
+        piece.sourceOffset = static_cast<std::uint32_t>(bent.pieces.size() + 1);
+        bent.pieces.push_back(piece);
+        piece.targetOffset -= std::min(piece.targetOffset, piece.weak % piece.length);
+        crowded.pieces.push_back(piece);
     }
-    std::stable_sort(bent.pieces.begin(), bent.pieces.end(), [](const Piece& a, const Piece& b) {
-        return a.targetOffset < b.targetOffset;
-    });
-    planGaps(bent, index.targetSize);
-    CheckCovers(bent, index.targetSize);
+    SortByTarget(bent.pieces);
+    FillGapsChecked(bent, index.targetSize);
+    SortByTarget(crowded.pieces);
+    FillGapsChecked(crowded, index.targetSize);
     return 0;
 }
